The operator's guide pictures show whole windows, and nothing in them points to the control a state is about. A reader has to match the text against a window full of buttons.

We want a clearly visible frame around the relevant control in these pictures:
- the update button when ready to update
- the gauge while an update or a cycle runs
- the log after either has failed
- the number field in production mode
- the pressed button in the "number already used" question

File names stay the same. If the control to be framed is hidden, the run should report failure and not write that picture.

Every picture in these regions goes through SaveScreenshot, which grabs the widget, saves the pixmap under the given name and prints the path. The result is a faithful copy of the window and nothing more. That suits a general screenshot, but a guide picture is meant to answer a question: where do I press, or where do I look. Nothing passed to SaveScreenshot says which control answers it.

The code that takes the pictures already knows the answer. The ready picture is followed, once the midway shot is set up, by SpeedButton4->click(), the production picture is taken just after typing into Edit1, and AnswerNextBox picks out one button by its caption. So the control can be named at the place where the picture is taken, without a separate table of coordinates that would go stale whenever the form layout changes.

I leave SaveScreenshot with its present signature and result, because the general screenshot tool calls it for the main window, the configuration editor, the journal and others, and those pictures should stay plain. Its body moves into a helper, SavePicture, which takes a finished pixmap. SaveScreenshot then passes w.grab() to it, so the path, the error message and the printed line are the same for plain and framed pictures.

The framed variant, SaveMarkedScreenshot, takes the window and the control. One alternative is to change the live widget, for example with a style sheet on the button or an overlay child, grab it and then undo the change. I reject that because two of these pictures are taken from inside a running command, on the gauge's valueChanged signal. Changing styles or adding children there could trigger layout work or leave something behind for the next picture. Painting on the grabbed pixmap does not touch the window at all.

The order inside the helper matters. Grabbing a widget can bring pending layout up to date, so I grab first and only then ask the control for its position with mapTo. This is most relevant for the message box, which is photographed as soon as the timer finds it. The pixmap from grab carries its device pixel ratio, and QPainter works in logical coordinates on such a pixmap, so the same numbers hold on a high-density display.

The frame should not cover what it points at, so its line runs 5 pixels outside the control. At the window's edge that would put part of it outside the picture, so I intersect it with the window rectangle shrunk by 3 pixels, which is half of the 6-pixel outer stroke. Take a control at (0, 40), 80 wide and 30 high, in a window of 400 by 300. Unclipped, the left line would be at x = -5 and would be lost. With the intersection it runs at x = 3, the right line at 85, the top at 35 and the bottom at 75, and the whole stroke stays inside the picture. The cost is that the frame overlaps the first few pixels of such a control, which I find better than a frame with three sides.

I draw the rectangle twice: a white stroke 6 pixels wide, then a red one 3 pixels wide on top. A single red line could be lost against a coloured indicator or a dark theme, and the white border keeps it readable there. The painter has no brush by default, so the inside of the rectangle is not filled and the control stays legible. The painter is ended before the pixmap is saved.

A hidden control still has a geometry, so without a check the helper would happily frame an empty patch of the window. I test isVisibleTo against the window first. If the control is hidden, the helper prints a message with the picture's name to stderr and returns false, and the surrounding `&& ok` carries that into the overall result. Saving an unframed picture instead would hide the mistake from whoever regenerates the guide. The controls chosen here should all be shown in their states, since they are the ones the operator uses, but their visibility in each mode is still worth confirming in a run.

AnswerNextBox needs a small reordering. At present it saves the picture, then searches the buttons for the caption and clicks the match, or clicks the first button when nothing matches. The picture now needs the button, so the search comes first, starting from the first button as the fallback and stopping at the first match. For the answer "Нет" and a button captioned "&Нет", the present lines save a plain box and click that button; the new lines save the box with that button framed and click the same one. If no caption matches, the first button is both framed and clicked, so the picture always shows what is really pressed. The follow-up AcceptNextBox is still started before the click, because the click may bring up the notice.

For the running pictures I choose Gauge1, since MidwayShot waits for the gauge to pass half its way and the gauge is what the operator watches. For both failure pictures I choose Memokno, the log, where the operator probably looks for the reason. In production mode the number goes into Edit1, so that is framed with the number already typed. The expression with unplug.Taken() keeps its order: if the unplugging never happened, the failure picture is still not taken.

The set of files does not change, so whatever places them in the guide should keep working; only the contents of these seven pictures differ. I include QPainter and QPixmap explicitly, because the file now uses both types by name.

A test should check that the framed pictures exist and have the same size as the window's own grab. It should also sample a pixel on the expected line for the red colour, and one inside the control to confirm that nothing is filled. Two more cases are worth pinning down: a control flush with the window's edge must show all four sides, and a hidden control must give false and leave no file. A plain SaveScreenshot of the same window should contain no frame, which guards the other tool's pictures.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +53,53 @@
     QObject guard_;
     bool taken_ = false;
 };
+
+// The frame that points out a control in a picture, in the window's pixels: how
+// far outside the control its line runs, the line, and the white stroke under it
+// that keeps it readable on any background.
+constexpr int kFrameGap = 5;
+constexpr int kFrameLine = 3;
+constexpr int kFrameHalo = 6;
+
+// Writes the picture as dir/name and prints its path; false (with a message) when it cannot.
+bool SavePicture(const QPixmap& picture, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "mrkprog-screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Where the frame around `control` runs in w's picture: a little outside the
+// control, yet whole inside the picture for a control at the window's edge.
+QRect FrameAround(const QWidget& w, const QWidget& control) {
+    const QRect place(control.mapTo(&w, QPoint(0, 0)), control.size());
+    const int inset = kFrameHalo / 2;
+    return place.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap)
+        .intersected(w.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// SaveScreenshot with a frame around the control the operator uses or watches
+// in this state. The frame is painted on the picture, never on the window.
+// False (with a message) also when the control is hidden: nothing to point at.
+bool SaveMarkedScreenshot(QWidget& w, const QWidget& control, const QDir& dir, const char* name) {
+    if (!control.isVisibleTo(&w)) {
+        std::fprintf(stderr, "mrkprog-screenshots: the control to mark in %s is hidden\n", name);
+        return false;
+    }
+    // The grab first: it brings a pending layout up to date.
+    QPixmap picture = w.grab();
+    const QRect frame = FrameAround(w, control);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(Qt::white), kFrameHalo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(208, 32, 32), kFrameLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.end();
+    return SavePicture(picture, dir, name);
+}
 
 // Accepts the next message box with its first button (a notice that follows an answer).
 void AcceptNextBox() {
@@ -76,11 +125,16 @@
         if (!box) return;
         poll->stop();
         poll->deleteLater();
-        ok = SaveScreenshot(*box, out, picture) && ok;
+        // The button pressed is the one the picture marks.
+        QAbstractButton* reply = box->buttons().first();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().remove(QLatin1Char('&')) == answer) {
+                reply = b;
+                break;
+            }
+        ok = SaveMarkedScreenshot(*box, *reply, out, picture) && ok;
         if (thenAcceptOne) AcceptNextBox();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == answer) return b->click();
-        box->buttons().first()->click();
+        reply->click();
     });
     poll->start();
 }
@@ -98,13 +152,7 @@
 } // namespace
 
 bool SaveScreenshot(QWidget& w, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "mrkprog-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return SavePicture(w.grab(), dir, name);
 }
 
 bool TakeGuideScreenshots(const QDir& out) {
@@ -116,8 +164,9 @@
         GuiProgram p(opt);
         ok = DriveStartup(p) && ok;
         TProg12& m = *p.Prog12;
-        ok = SaveScreenshot(m, out, "guide-update-ready.png") && ok;
-        MidwayShot midway(m, QString(), [&] { ok = SaveScreenshot(m, out, "guide-update-running.png") && ok; });
+        ok = SaveMarkedScreenshot(m, *m.SpeedButton4, out, "guide-update-ready.png") && ok;
+        MidwayShot midway(m, QString(),
+                          [&] { ok = SaveMarkedScreenshot(m, *m.Gauge1, out, "guide-update-running.png") && ok; });
         m.SpeedButton4->click();
         ok = midway.Taken() && ok;
         m.close();
@@ -131,7 +180,7 @@
         GuiProgram p(opt);
         ok = DriveStartup(p) && ok;
         p.Prog12->SpeedButton4->click();
-        ok = SaveScreenshot(*p.Prog12, out, "guide-update-failed.png") && ok;
+        ok = SaveMarkedScreenshot(*p.Prog12, *p.Prog12->Memokno, out, "guide-update-failed.png") && ok;
         p.Prog12->close();
         QFile::remove(opt.module);
     }
@@ -159,9 +208,9 @@
         ok = DriveStartup(p) && ok;
         TProg12& m = *p.Prog12;
         QTest::keyClicks(m.Edit1, QStringLiteral("1235"));
-        ok = SaveScreenshot(m, out, "guide-production-ready.png") && ok;
+        ok = SaveMarkedScreenshot(m, *m.Edit1, out, "guide-production-ready.png") && ok;
         MidwayShot midway(m, QStringLiteral("Прогр. OK"),
-                          [&] { ok = SaveScreenshot(m, out, "guide-production-running.png") && ok; });
+                          [&] { ok = SaveMarkedScreenshot(m, *m.Gauge1, out, "guide-production-running.png") && ok; });
         QTest::keyClick(m.Edit1, Qt::Key_Return);
         ok = midway.Taken() && ok;
         // The next module with the number already given: the journal asks.
@@ -172,7 +221,7 @@
         MidwayShot unplug(m, QStringLiteral("Конфигурация OK"),
                           [&] { m.bench()->Kordel().SetFault(sim::KordelFault::Absent); });
         EnterNumber(m, QStringLiteral("1236"));
-        ok = unplug.Taken() && SaveScreenshot(m, out, "guide-production-failed.png") && ok;
+        ok = unplug.Taken() && SaveMarkedScreenshot(m, *m.Memokno, out, "guide-production-failed.png") && ok;
         m.close();
         QFile::remove(opt.module);
     }
